When a check on expanded locations fails in the location rules tests, the framework has no readable form for a `Location` and falls back to its raw bytes, so nobody can tell which folder, name, kind, match or source is wrong. Failure output should show each of those fields legibly, and two locations that differ should read differently. Where a result depends on a folder's entries, namely the name and identifier expansions and the listings of the machines folder, a failure should also say which entries were there. What the existing checks accept must stay the same.

The checks here compare vectors of `Location` through `ElementsAre`, and GoogleTest prints both the expected elements and the actual ones when a check fails. `Location` is a plain struct with a defaulted `operator==`, but it has no `PrintTo` and no stream operator. The shared fixtures header does declare `PrintTo` for the engine's records, such as `ReviewItem` and `InstalledApp`, yet it has none for `Location`. GoogleTest therefore falls back to a hex dump of the object's bytes.

That dump is of little use for this type. `folder` is a `std::string_view`, so its bytes are a pointer and a length, and a longer `name` held in a `std::string` also shows up as a pointer to the heap. Two equal locations can print differently, and the text that actually differs may not appear at all. These tests exist to pin down the exact names and the probing order, so the names are what a failure has to show.

I take the location the name expansion expects in the machines folder as an example, with folder `machines`, name `Tool.` plus `kUuid` plus `.conf`, kind `Kind::preferences`, match `Match::name` and source `Tool`. At present a mismatch on it prints only a byte dump. With a printer, it reads as folder "machines", name "Tool.0123ABCD-4567-89AB-CDEF-0123456789AB.conf", then the stored strings of the kind and the match, then source "Tool". If the expansion returned the entry ending in `.conf.bak` instead, the name would give it away at once.

The place of the printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Location`, that is `skarbo`, and does not look into the unnamed namespace nested in it. A printer next to the test constants would compile and be silently ignored. I therefore put it directly in `skarbo`, ahead of the unnamed namespace, and make it `static` so that the symbol stays local to this translation unit. The shared fixtures would be the other natural home, but this test is the one that needs the printer now, and keeping it local leaves the shared header alone.

I print folder and name as separate fields and do not join them into a path. Joined, a folder `a/b` with the name `c` would read the same as a folder `a` with the name `b/c`, although `operator==` tells them apart. `std::quoted` puts quotation marks around the three text fields and escapes any quotation mark inside them, so an empty name or a trailing space is visible too. For the kind and the match I use `storedString`, which the engine already provides for both enums, because a second table of names in a test could drift away from the first.

Readable locations do not explain every failure. The name and identifier expansions also depend on `entries`, because a host-specific row only yields names that are in its folder. If such a location goes missing, the first question is whether its entry was offered at all, so those two checks append the entries to their message. The group expansion gets no such message, since the only group row in `kRules` is not host-specific. I prefer a streamed message to `SCOPED_TRACE`, because a trace would stay active for the later check that passes no entries, and it would then describe the wrong input.

The folder listing has a similar ambiguity. If the result lacks `b.conf`, either the listing dropped it or the fixture never wrote it. Adding what `testing::namesIn` finds in the machines folder separates the two cases. For the folder that is expected to be unlistable, the message gives the contents of the bare temporary folder, which should be empty. An unexpected `machines` there would point to the setup and not to the listing. The operands of a streamed message are evaluated only when the check fails, so a passing run reads nothing extra from disk.

A printer that lookup fails to find produces no error, so I want a check on the printer itself. One test compares the text of `PrintToString` for a known location with the exact expected string, building the kind and match parts from `storedString` so that it does not repeat the wording of the stored strings. It then changes one field at a time, five variants in all, and requires each to print differently from the first. A last pair covers the boundary between folder and name. The kinds and matches have to print differently because their stored strings convert back to the enum values.

Nothing else has to change. The matchers and expected values of the existing checks remain as they are, and only the text of a failure differs. The printer needs `<iomanip>` for `std::quoted` and `<ostream>` for the stream it writes to.

@@ -6,16 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/fixtures.h"
 
 namespace skarbo {
+
+// Readable failure output for a location, each field by itself. It stands
+// outside the unnamed namespace, where the lookup by argument would miss it.
+static void PrintTo(const Location& location, std::ostream* out) {
+    *out << "{folder " << std::quoted(location.folder) << ", name " << std::quoted(location.name) << ", kind "
+         << storedString(location.kind) << ", match " << storedString(location.match) << ", source "
+         << std::quoted(location.source) << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using Kind = ReviewItem::Kind;
 using Match = ReviewItem::Match;
 
@@ -33,6 +45,29 @@
 
 const std::string kUuid = "0123ABCD-4567-89AB-CDEF-0123456789AB";
 
+// The checks below are only as good as what they say when they fail: two
+// locations that differ must not read alike.
+TEST(LocationRules, AFailedCheckShowsEachFieldOfALocation) {
+    const Location location{"machines", "Tool.conf", Kind::preferences, Match::name, "Tool"};
+    const std::string printed = PrintToString(location);
+    EXPECT_EQ(printed, "{folder \"machines\", name \"Tool.conf\", kind " +
+                           std::string(storedString(Kind::preferences)) + ", match " +
+                           std::string(storedString(Match::name)) + ", source \"Tool\"}");
+
+    // Each differs from it in one field.
+    const Location others[] = {
+        {"config", "Tool.conf", Kind::preferences, Match::name, "Tool"},
+        {"machines", "Tool", Kind::preferences, Match::name, "Tool"},
+        {"machines", "Tool.conf", Kind::caches, Match::name, "Tool"},
+        {"machines", "Tool.conf", Kind::preferences, Match::bundle, "Tool"},
+        {"machines", "Tool.conf", Kind::preferences, Match::name, "tool-bin"},
+    };
+    for (const Location& other : others) EXPECT_NE(PrintToString(other), printed);
+    // The same path, split between folder and name at another place.
+    EXPECT_NE(PrintToString(Location{"a/b", "c", Kind::support, Match::name, "c"}),
+              PrintToString(Location{"a", "b/c", Kind::support, Match::name, "c"}));
+}
+
 TEST(LocationRules, EachValueTakesTheRowsOfItsPartInTableOrder) {
     const AppIdentity identity{"org.example.tool", {"Tool", "tool-bin"}, {"group.a", "group.b"}};
     // Sorted, as they are listed.
@@ -45,11 +80,13 @@
                             Location{"cache", "Tool.d", Kind::caches, Match::name, "Tool"},
                             Location{"machines", "Tool." + kUuid + ".conf", Kind::preferences, Match::name, "Tool"},
                             Location{"config", "tool-bin", Kind::preferences, Match::name, "tool-bin"},
-                            Location{"cache", "tool-bin.d", Kind::caches, Match::name, "tool-bin"}));
+                            Location{"cache", "tool-bin.d", Kind::caches, Match::name, "tool-bin"}))
+        << "with the folder entries " << PrintToString(entries);
     EXPECT_THAT(expand(kRules, IdentityPart::identifier, identity, entries),
                 ElementsAre(Location{"data", "org.example.tool", Kind::support, Match::bundle, "org.example.tool"},
                             Location{"machines", "org.example.tool." + kUuid + ".conf", Kind::preferences,
-                                     Match::bundle, "org.example.tool"}));
+                                     Match::bundle, "org.example.tool"}))
+        << "with the folder entries " << PrintToString(entries);
     EXPECT_THAT(expand(kRules, IdentityPart::group, identity, entries),
                 ElementsAre(Location{"shared", "group.a", Kind::sharedContainer, Match::sharedGroup, "group.a"},
                             Location{"shared", "group.b", Kind::sharedContainer, Match::sharedGroup, "group.b"}));
@@ -70,13 +107,15 @@
 
     // Two rows share the folder: it is listed once, sorted.
     EXPECT_EQ(listHostSpecificFolders(kRules, root.path(), {"org.example.tool", {"Tool"}, {}}),
-              (FolderEntries{{"machines", {"a.conf", "b.conf", "c"}}}));
+              (FolderEntries{{"machines", {"a.conf", "b.conf", "c"}}}))
+        << "on disk, the folder holds " << PrintToString(testing::namesIn(root / "machines"));
     // Groups alone reach no host-specific row: nothing is read.
     EXPECT_THAT(listHostSpecificFolders(kRules, root.path(), {std::nullopt, {}, {"group.a"}}), IsEmpty());
     // A folder that cannot be listed has no entries.
     testing::TempDir bare;
     EXPECT_EQ(listHostSpecificFolders(kRules, bare.path(), {std::nullopt, {"Tool"}, {}}),
-              (FolderEntries{{"machines", {}}}));
+              (FolderEntries{{"machines", {}}}))
+        << "on disk, the root holds " << PrintToString(testing::namesIn(bare.path()));
 }
 
 }  // namespace
